The overlay benchmark builds its study from recordings written to a temporary folder, but a recording that cannot be written in full or loaded goes unnoticed. The timings then describe a smaller study. The program should stop, name the file at fault and leave no temporary folder behind.

writeRecording sends a whole recording into an std::ofstream and returns without looking at the stream's state. The loop that builds the study then calls results.add and drops its return value. TimeLineManager::add returns 0 or the load status, and on a non-zero status it keeps nothing. A failed recording therefore just disappears, and the loop carries on with the next viewer.

Suppose viewer6.csv cannot be opened for writing. Today the stream swallows every write, add returns 1 (CannotOpen), and the study ends up with one viewer fewer than kViewers, without a word. With the change, the program prints "overlay bench: cannot write", followed by the path of viewer6.csv, and exits with EXIT_FAILURE. If the disk fills halfway through a recording instead, the truncated file may still load with status 0, so checking add alone is not enough. writeRecording has to report its own result, and it must close the stream before testing it, because the last buffered bytes may fail only at that flush.

I prefer ending the program to throwing from the Study constructor. An exception there means that ~Study does not run, so the folder stays in the temporary directory, and an uncaught exception probably ends in an abort. Marking each benchmark as skipped would spread the check over every function that uses the study, although none of them has a meaningful result without it. std::exit does not run ~Study for a half-built object either, so the failure path removes the folder itself. It uses the std::error_code overload of remove_all, so that a cleanup error does not replace the message already printed.

When every file is written and loaded, the calls to results.add keep the same arguments and order, so the study is the same as before. The failure path is best checked by hand: pointing the temporary directory at a nearly full file system should give the message, exit code 1 and no leftover folder. A load failure should also show the status number, since that number tells a missing header from an unreadable file.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +26,25 @@
 constexpr int kMovieMs = 60000;
 
 // Fixations of a few hundred ms around random points, sampled at 30 Hz.
-void writeRecording(const std::filesystem::path& file, unsigned seed)
+// False when the file could not be written in full.
+bool writeRecording(const std::filesystem::path& file, unsigned seed)
 {
     std::mt19937 random(seed);
     std::ofstream out(file);
     out << "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm;"
            "interesting_point_value\n#Movie path: /films/feature.avi\n";
     bench_support::writeSyntheticGaze(out, random, kMovieMs, 500);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Ends the program: times measured over an incomplete study would mislead.
+[[noreturn]] void giveUp(const std::filesystem::path& folder, const std::string& problem)
+{
+    std::cerr << "overlay bench: " << problem << '\n';
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(EXIT_FAILURE);
 }
 
 struct Study
@@ -40,8 +55,11 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kViewers; ++i) {
             const auto file = folder / ("viewer" + std::to_string(i) + ".csv");
-            writeRecording(file, static_cast<unsigned>(i + 1));
-            results.add(file, app.eventsNum, app.filterRadius, app.actionRadius);
+            if (!writeRecording(file, static_cast<unsigned>(i + 1)))
+                giveUp(folder, "cannot write " + file.string());
+            const int status = results.add(file, app.eventsNum, app.filterRadius, app.actionRadius);
+            if (status != 0)
+                giveUp(folder, "cannot load " + file.string() + ": status " + std::to_string(status));
         }
         results.calculateStats();
         shots.addShot(Shot{});
